PictureExtentOf recognises a BMP by its "BM" signature but always reads the sides as 32-bit fields. The oldest BMP variant, with the 12-byte core information header, stores them as 16-bit fields, so a valid picture of that kind gets no size. A skin whose background is such a file then has no window size to take from it. Such BMPs should report the width and height they declare, under the existing limits. Results for other BMPs, PNGs and JPEGs must stay as they are. Each format's header layout should also be readable on its own.

PictureExtentOf matches a signature and then reads the size itself for PNG and BMP, while JPEG already goes to its own function, JpegExtent. For BMP it requires 26 bytes and the letters "BM", takes the width with Little32 at offset 18 and the height with Little32 at offset 22. It never looks at offset 14, where the information header states its own size. That is the cause of the gap, because the meaning of the bytes from offset 18 onwards depends on that size.

The common information header is 40 bytes long and keeps both sides as signed 32-bit values, which is what the present lines assume. The oldest one, the core header, is 12 bytes long. It has an unsigned 16-bit width at offset 18, an unsigned 16-bit height at offset 20, then 16-bit plane and bit counts at 22 and 24. Both layouts share the same "BM" signature, so the signature alone cannot tell them apart.

Take a core-header picture of 320 by 200 with 24 bits per pixel. Bytes 18 to 21 are 0x40 0x01 0xC8 0x00, and the present Little32 joins them into 0x00C80140, which is 13107520. Checked refuses anything above kLargestWindowSide, which is 8192, so the caller gets nothing. The supposed height is no better: it is built from the plane count 1 and the bit count 24, giving 0x00180001. With the size at offset 14 taken into account, Little16 gives 320 at offset 18 and 200 at offset 20, and Checked passes both.

The failure is at least not a wrong size. Any non-zero core height lands in the upper half of the 32-bit width and pushes it past 8192 or below zero. A zero height leaves the width plausible, but the plane and bit counts then make the height far too large. So a valid core-header file gives nothing today, and the only difference a caller can notice is that it now gets a size. The skin reader fills its window_ from PictureExtentOfFile on the background path, so it benefits without any change of its own.

I compare the header size with 12 and treat every other value as the present layout. A stricter version would accept only a list of known header sizes and refuse the rest. That would be tidier on paper, but it would turn files that get a size today into files that get none, including minimal headers where offset 14 was never filled in. A test or a fuzz input may well contain such bytes, and refusing them is not what is wanted here.

The other option is to guess: try the 32-bit reading first and fall back to 16 bits when Checked refuses it. I reject that, because a BMP that really claims an oversized 32-bit side could then be reinterpreted as a small picture. The header says which layout it uses, so reading that field is both simpler and exact.

With two layouts, the BMP branch is too much to keep inline in PictureExtentOf. I move it into BmpExtent, and move the PNG fields into PngExtent, so that both stand beside JpegExtent and PictureExtentOf only chooses between them. Each function checks the length it needs. A PNG signature with fewer than 24 bytes, or without IHDR at offset 12, gives nothing as before: today it fails the PNG condition and then matches neither "BM" nor 0xFF 0xD8, and now PngExtent returns nothing directly.

The minimum length for BMP stays at 26 and suits both layouts. The file header takes 14 bytes and the core header 12, which makes 26, and the 32-bit height at offset 22 also ends there. One check at the top of BmpExtent therefore covers every read below it, including the header size at 14. The signature test in PictureExtentOf then needs only two bytes, because BmpExtent refuses the shorter inputs itself.

The core layout needs a Little16 helper, as the counterpart of Big16. Once it exists, Little32 can be composed from two halves in the same way that Big32 is. The result stays signed, which matters for top-down BMPs: the bytes 0xF6 0xFF 0xFF 0xFF give 0xFFFFFFF6 and so -10, and BmpExtent still turns that into a height of 10. The core height is unsigned, so no magnitude is taken there, and a value such as 0xFFF6 reads as 65526 and is refused by Checked.

The comment at the top says that everything except JPEG reads fixed header fields, which stops being true for BMP, so it has to describe the choice between the two BMP layouts. I also include the iterator header, since the PNG signature check now takes its length from std::size(kPng) instead of relying on the 24-byte minimum.

Tests should pin down a 26-byte core-header BMP of 320 by 200 giving exactly those sides, and the same bytes cut to 25 giving nothing. A core header with a zero side and one with a side of 8193 should also give nothing, while 8192 passes. Beside those I would keep the top-down case with its height of 10 and add an ordinary 40-byte header with an oversized width, to show that it is still refused and never read as 16-bit fields.

@@ -1,13 +1,16 @@
 /*
  * Reads the width and height a PNG, BMP or JPEG declares in its first bytes, without decoding any
- * pixels. PictureExtentOf picks the format by its signature and reads fixed header fields, except
- * for JPEG, where JpegExtent walks the marker segments until it reaches a frame header. Every
- * result passes through Checked, so a zero, negative or oversized side gives nothing.
+ * pixels. PictureExtentOf only picks the format by its signature; one function per format knows
+ * where the size is. PngExtent reads fixed header fields. BmpExtent first reads the size of the
+ * information header, because the 12-byte core header stores its sides in 16 bits and the later
+ * ones in 32. JpegExtent walks the marker segments until it reaches a frame header. Every result
+ * passes through Checked, so a zero, negative or oversized side gives nothing.
  * PictureExtentOfFile only supplies the leading bytes of a file.
  */
 #include "ui/skin/picture_extent.h"
 
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -23,16 +26,44 @@
   return (Big16(b, at) << 16) | Big16(b, at + 2);
 }
 
+// Little-endian; the bytes 0x40 0x01 give 320.
+uint32_t Little16(std::span<const uint8_t> b, std::size_t at) {
+  return (uint32_t{b[at + 1]} << 8) | b[at];
+}
+
 // Signed, because a BMP height may be negative.
 int32_t Little32(std::span<const uint8_t> b, std::size_t at) {
-  const uint32_t v = uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
-                     (uint32_t{b[at + 3]} << 24);
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>((Little16(b, at + 2) << 16) | Little16(b, at));
 }
 
 std::optional<PictureExtent> Checked(int64_t w, int64_t h) {
   if (w <= 0 || h <= 0 || w > kLargestWindowSide || h > kLargestWindowSide) return std::nullopt;
   return PictureExtent{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// IHDR is the first chunk of a PNG, so its type and both sides sit at fixed offsets.
+std::optional<PictureExtent> PngExtent(std::span<const uint8_t> b) {
+  if (b.size() < 24 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') {
+    return std::nullopt;
+  }
+  return Checked(Big32(b, 16), Big32(b, 20));
+}
+
+// The size of the oldest BMP information header, the one with 16-bit sides.
+constexpr int32_t kBmpCoreHeaderSize = 12;
+
+std::optional<PictureExtent> BmpExtent(std::span<const uint8_t> b) {
+  // The file header takes 14 bytes and the core header 12. The 32-bit height of the later headers
+  // ends at the same offset, so one check covers both layouts.
+  if (b.size() < 26) return std::nullopt;
+  // The information header starts with its own size, which tells the layouts apart.
+  if (Little32(b, 14) == kBmpCoreHeaderSize) {
+    // Both sides are unsigned here, so there is no top-down form.
+    return Checked(Little16(b, 18), Little16(b, 20));
+  }
+  const int64_t h = Little32(b, 22);
+  // A negative height marks rows stored top-down; the size is its magnitude.
+  return Checked(Little32(b, 18), h < 0 ? -h : h);
 }
 
 std::optional<PictureExtent> JpegExtent(std::span<const uint8_t> b) {
@@ -72,15 +103,10 @@
 
 std::optional<PictureExtent> PictureExtentOf(std::span<const uint8_t> b) {
   static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (b.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), b.begin()) && b[12] == 'I' &&
-      b[13] == 'H' && b[14] == 'D' && b[15] == 'R') {
-    return Checked(Big32(b, 16), Big32(b, 20));
+  if (b.size() >= std::size(kPng) && std::equal(std::begin(kPng), std::end(kPng), b.begin())) {
+    return PngExtent(b);
   }
-  if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-    const int64_t h = Little32(b, 22);
-    // A negative height marks rows stored top-down; the size is its magnitude.
-    return Checked(Little32(b, 18), h < 0 ? -h : h);
-  }
+  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return BmpExtent(b);
   if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) return JpegExtent(b);
   return std::nullopt;
 }
